On a terminal, the progress line is cleared by counting the characters Qt stores, not the columns they take up on screen. With a translation into Chinese, Japanese or Korean, stage names take two columns per character. A shorter status then leaves the end of the previous one standing, and log lines and the final clearing leave remnants too. The old line should be fully covered in those languages, and combining marks should not add extra blanks. Each redraw should also reach the device in one piece. Plain English output must stay byte for byte the same.

The reporter keeps one line in place on a terminal, and `shownText_` remembers what that line holds. Whenever the line has to go, `blankLine` writes a carriage return, `shownText_.size()` spaces and another carriage return. `showText` uses the same measure to decide whether clearing is needed at all: it blanks only if `text.size() < shownText_.size()`. Both places treat `QString::size()` as the width of the text on screen.

That holds for ASCII but not in general. `size()` counts UTF-16 code units, while a terminal lays text out in columns. A Chinese, Japanese or Korean character is usually one code unit and two columns, and a combining mark is one code unit and no column of its own. The class declares translation functions and its stage names are meant for translators, so the text on this line is not guaranteed to be ASCII.

Take a line that holds "抽出中", followed by a status "走査". The first has size 3 and takes 6 columns; the second has size 2 and takes 4. Today 2 is less than 3, so `blankLine` runs, but it writes only 3 spaces. The new text then covers columns 1 to 4, and the last two columns still show "中". The user reads "走査中", which looks like a proper word and is therefore worse than obvious garbage. If the line is measured in columns, 4 is less than 6, 6 spaces go out, and only "走査" remains.

The comparison can also go wrong on its own. If "抽出中" is followed by a three-letter Latin text such as "abc", the sizes are equal, so `showText` does not blank anything, and three of the six columns keep their old content. With columns, 3 is less than 6 and the line is cleared first. So correcting the number of spaces is not enough: the condition in `showText` and the fill in `blankLine` must use the same measure.

I want a small file-local function that returns the columns of a `QString`, and I use it in both places. It goes through `toUcs4()`, so that a character outside the basic plane counts as one code point and not as two surrogates. Nonspacing marks, enclosing marks and format characters, recognised by `QChar::category`, count as 0. Code points in the East Asian wide blocks count as 2, and all others count as 1. The marks have to be tested before the blocks, because the kana voicing marks lie inside a wide block and still take no column.

The wide blocks need a table, because `QChar` offers categories and scripts but, as far as I know, no public East Asian width. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not available on every platform that Qt supports. A short table of ranges is predictable and easy to check. I leave emoji out, since the line consists of translated words, numbers and punctuation, and some emoji are narrow while others are wide.

Another option is to send an escape sequence that erases to the end of the line, which needs no measuring at all. I decide against it because the reporter so far relies on nothing but carriage returns and spaces, and some consoles print escape sequences literally unless a mode is switched on. It would also change the bytes written for plain English text, and the existing tests probably compare those bytes exactly.

There is a second flaw in the same few lines. When the line is blanked, `showText` writes the spaces in one call and the new text in the next, and `showLog` does the same with its log line. The mutex keeps our own threads apart, but it does not stop the terminal from drawing between the two calls. If the device is unbuffered, as an error stream probably is, the user can see an empty line flash by. Since I am reworking how the clearing text is built, I let a helper return it as a string, and both functions join it with what follows before a single `write`.

`blankLine` stays as a member, because the header declares it and clearing the line at the end of a run needs nothing else after it. It becomes a single write of that same string, so the clearing sequence is built in one place only. `shownText_` keeps holding the text itself and not a width, because `showLog` has to print it again below the log line. Measuring it again on each update is negligible work for a text this short.

For ASCII text nothing changes in the byte stream. After "extracting" comes "packing": the sizes are 10 and 7, and so are the columns. The output is a carriage return, 10 spaces, two carriage returns and "packing", before and after. The doubled carriage return is redundant, but I keep it so that the stream stays identical. The branches that do not keep a line in place, `!onTerminal_` and an empty `shownText_` in `showLog`, stay as they are.

Combining marks fail in the opposite direction today. An "e" followed by U+0301 has size 2 but takes one column, so too many spaces are written. That is harmless in the middle of a wide terminal, but close to the right edge the surplus spaces can wrap onto the next row, and the carriage return then goes back to the wrong row. Counting such marks as 0 removes that surplus. Characters of ambiguous width count as 1, which is what terminals do by default outside legacy East Asian settings.

A test should install a translator that returns wide stage names, show a longer and then a shorter status, and compare the captured bytes, so that the number of spaces is pinned to the columns. The same set-up can check a log line and the final clearing. A device that counts its writes can confirm that a shrinking status and a log line each arrive in one call. The existing ASCII cases already guard the promise that English output does not change.

@@ -2,15 +2,71 @@
  * Turns conversion progress into one status text and writes it to a device. On a terminal it
  * rewrites a single line with carriage returns; otherwise it appends lines, at most one per
  * kPipeIntervalMs. shownText_ remembers what the terminal line holds, so blankLine can cover it
- * with spaces, showLog can put log lines above it, and finish can clear it. Each public writer
- * takes the mutex before it touches the timer, shownText_ or the device.
+ * with spaces, showLog can put log lines above it, and finish can clear it. The line is measured
+ * in terminal columns, not in QString's code units, because translated text may hold characters
+ * that are two columns wide or none. Each public writer takes the mutex before it touches the
+ * timer, shownText_ or the device.
  */
 #include "CliProgressReporter.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zev {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian blocks whose characters take two columns on a terminal. Emoji are left out: the
+// status text is made of words, numbers and punctuation.
+constexpr std::array kWideRanges{
+    CodePointRange{0x1100, 0x115F},   // Hangul leading consonants
+    CodePointRange{0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    CodePointRange{0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    CodePointRange{0x4E00, 0xA4CF},   // unified ideographs, Yi
+    CodePointRange{0xA960, 0xA97F},   // Hangul leading consonants, extended
+    CodePointRange{0xAC00, 0xD7A3},   // Hangul syllables
+    CodePointRange{0xF900, 0xFAFF},   // compatibility ideographs
+    CodePointRange{0xFE30, 0xFE6F},   // vertical and small punctuation forms
+    CodePointRange{0xFF01, 0xFF60},   // fullwidth forms
+    CodePointRange{0xFFE0, 0xFFE6},   // fullwidth signs
+    CodePointRange{0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+int columnsOf(char32_t codePoint) {
+    // Marks come first: the kana voicing marks lie inside a wide block but take no column.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+qsizetype displayColumns(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    qsizetype columns = 0;
+    for (const char32_t codePoint : codePoints)
+        columns += columnsOf(codePoint);
+    return columns;
+}
+
+// What to write to cover the shown text with spaces and return to the start of the line.
+QString eraseSequence(const QString& shownText) {
+    return QLatin1Char('\r') + QString(displayColumns(shownText), QLatin1Char(' '))
+           + QLatin1Char('\r');
+}
+
+} // namespace
 
 CliProgressReporter::CliProgressReporter(QIODevice& device, bool onTerminal)
     : device_(device)
@@ -30,13 +86,12 @@
     const std::lock_guard lock(mutex_);
     // The log line goes above the progress line: blank the progress line, write the log line and
     // its newline, then write the saved progress text again, so the cursor ends where showText
-    // left it.
+    // left it. All of it goes out in one write, so the terminal never shows a half-done step.
     if (!onTerminal_ || shownText_.isEmpty()) {
         write(text + QLatin1Char('\n'));
         return;
     }
-    blankLine();
-    write(text + QLatin1Char('\n') + shownText_);
+    write(eraseSequence(shownText_) + text + QLatin1Char('\n') + shownText_);
 }
 
 void CliProgressReporter::finish() {
@@ -93,18 +148,20 @@
         write(text + QLatin1Char('\n'));
         return;
     }
-    // A shorter text would leave the end of the longer one standing.
-    if (text.size() < shownText_.size())
-        blankLine();
+    QString output;
+    // A narrower text would leave the end of the wider one standing.
+    if (displayColumns(text) < displayColumns(shownText_))
+        output = eraseSequence(shownText_);
     // The carriage return moves to column 0 without a newline, so the new text lands over the old
     // one.
-    write(QLatin1Char('\r') + text);
+    output += QLatin1Char('\r') + text;
+    write(output);
     shownText_ = text;
 }
 
 // Leaves the cursor at the start of an empty line.
 void CliProgressReporter::blankLine() {
-    write(QLatin1Char('\r') + QString(shownText_.size(), QLatin1Char(' ')) + QLatin1Char('\r'));
+    write(eraseSequence(shownText_));
 }
 
 void CliProgressReporter::write(const QString& text) {
